With `--highlight`, the render command can show both drawings, OLD's paper or a box typed in mm, but it cannot show what changed. On a large sheet a small change is a few pixels wide, and enlarging it means finding its coordinates elsewhere first.

`--view changes` should frame everything that changed, and `--view change:N` one change by its number, with its outline emphasised. `--margin MM` (default 10) sets the least space around them. PNG, PDF and SVG should all follow. Without `--highlight`, or for a number the comparison lacks, the command should exit 2 with a clear message. `--help` and the bad `--view` message should mention the new values.

The view is chosen entirely from the command line and the loaded drawings. `ParseArgs` accepts `fit`, `paper` or four coordinates for `--view`, and `FitView` turns that choice into `session_.View`. The comparison arrives later, in `Settle`, which passes it to `Highlight`. There the colours and outlines are stored and both layers are asked for, but the view is left as it was. So the command knows where every change lies and does nothing with that knowledge when it frames the image.

An example shows the cost. Take a sheet of 841 by 594 mm at 1600x1000 with one change covering 100,50 to 110,52. As I know `ViewFit`, it gives the extents 90 percent of the tighter direction, so the height decides: about 900 / 594, or 1.5 pixels per mm. The 10 mm wide change comes out about 15 pixels wide. With the default margin the framed box becomes 90,40 to 120,62, which is 30 by 22 mm. The height decides again at about 41 pixels per mm, and the change is roughly 410 pixels wide.

The new choices belong in `--view`, because they answer the same question as `fit` and `paper`. A separate option for the change would need a rule for when both are given, whereas a repeated `--view` already resolves to the last one. Today `--view change:3` reaches `ParseBox`, finds no comma and ends in `BadValue`. The new spellings therefore take nothing away from anyone, since no valid box contains letters like these.

`ParseChange` wants the prefix `change:` followed by a whole number of at least 1. The value `change:3` gives 3, while `change:`, `change:0` and `change:3x` still end as bad values. I keep the existing wording of that message and add the new forms at its end, so whoever reads it sees the old requirements unchanged.

Both views depend on a comparison, and a comparison only runs with `--highlight`. I could switch highlight mode on silently, but that would change the colours of the whole image because of an option about framing. An explicit refusal in `ParseArgs` is clearer. It sits after the check that `--highlight` has two drawings, so that older mistake keeps its own message.

The order of events matters most. `FitView` probably runs once when the loads settle, before any comparison exists. At that point `focus_` is empty, so the two new cases fit both drawings like `Fit`. Nothing is drawn twice, because `Draw` returns 0 in highlight mode until `request.highlight` is set. When the comparison arrives, `Highlight` works out `focus_` and calls `FitView` again, which sets the view and asks for both layers itself.

For the other views `Highlight` keeps its two direct `controller_.Draw` calls. Calling `FitView` in every case would be shorter, and it should compute the same view, but there is no reason to make existing output depend on that. Vector output needs no branch of its own: the export takes the settled session and request, so it receives the new view and the emphasised outline as well.

A change's box alone is not always enough. When NEW is OLD shifted as a whole, the comparison removes that offset before it stores the boxes, while the layers are presumably drawn where each drawing has them. `ChangePlace` therefore also adds the box moved by `dx` and `dy` when `offset` is set. With the box above and an offset of 50,0, the place runs from 100,50 to 160,52. Framing the stored box alone would leave NEW's side out of the picture.

A change can also have no size at all, such as a single point. Its box has zero width and height, and a scale cannot be derived from that. This is why `--margin` must be at least 0.001 mm, the view's existing floor, rather than allowing 0. With the default margin of 10, a point at 5,5 becomes the box -5,-5 to 15,15. The upper limit reuses `kMaxViewCoordinate`.

I express the margin in mm and not as a share of the change. A share would give a point nothing, and it would give a change spanning the sheet far too much. Since `ViewFit` leaves some room of its own, the option promises a minimum and not an exact distance, and the help says so. Given with another view, `--margin` is checked and then has no effect.

I look the change up by its `id` and not by its position in the vector, because `OutlinedChanges::current` is also an id. That one field makes the chosen change stand out from its neighbours, whose outlines stay. For `changes` no single change is meant, so `current` keeps its default.

A missing number can only be discovered after the comparison. It is still a mistake in the arguments, so `FocusOnChanges` returns exit code 2, and `Highlight` now returns the same optional pair that `Settle` returns. With three changes, `change:9` reports that the last one is 3. Silently falling back to the whole sheet would be worse, because a script would store the wrong picture. When both operands are `/dev/null`, probably no comparison starts at all, so the end of `Settle` applies the same rule to an empty result.

`--view changes` on two equal drawings is different, because nothing was asked for that does not exist. It fits both drawings, prints a warning and goes on. The same fallback covers a change whose box holds no real coordinate because of a damaged record; fitting a box of NaN would spoil the view.

Tests should pin down the parsing first: the accepted and refused forms of `change:N`, the refusal without `--highlight`, and margins of 0 and below. After that, a pair with two distant changes should show that `change:1` and `change:2` frame different places and that `changes` holds both. Further cases are an unknown number exiting 2 without writing an output file, an offset pair, a single changed point, and equal drawings rendering with the warning. One PDF or SVG case should confirm that the vector path follows the same view.

@@ -5,7 +5,9 @@
  * a .pdf or .svg output, the settled session and export request go to ExportView. Otherwise the
  * two drawn layers are composed into one image, encoded as PNG in memory and written to a file or
  * standard output. Argument mistakes exit 2 with the synopsis, unusable inputs and write failures
- * exit 1, and faults reported by the jobs exit 2.
+ * exit 1, and faults reported by the jobs exit 2. The views changes and change:N are settled only
+ * after the comparison, which says where the changes lie; a change number it does not have exits 2
+ * without the synopsis.
  */
 #include "cli/RenderCommand.h"
 
@@ -69,14 +71,15 @@
   kView,
   kHighlight,
   kPalette,
-  kTolerance
+  kTolerance,
+  kMargin
 };
 
 }  // namespace
 
 // The table ParseArguments reads and --help prints. The numbers in the help strings (1600x1000,
-// 16384, 67108864, 0.5, 0.01) are plain text, not taken from RenderArgs or the export limits, so
-// changing a default or limit leaves the help as it was.
+// 16384, 67108864, 0.5, 0.01, 10) are plain text, not taken from RenderArgs or the export limits,
+// so changing a default or limit leaves the help as it was.
 const CliCommand kRenderCommandLine = {
     "render",
     "OLD.jww [NEW.jww] -o OUT.png|OUT.pdf|OUT.svg [options]",
@@ -102,8 +105,14 @@
         {kOpacity2, {"--opacity2"}, {"X"}, "opacity of NEW, 0 to 1 (default 0.5)"},
         {kView,
          {"--view"},
-         {"fit|paper|X1,Y1,X2,Y2"},
-         "fit both drawings (default), OLD's paper, or a box in mm"},
+         {"fit|paper|X1,Y1,X2,Y2|changes|change:N"},
+         "fit both drawings (default), OLD's paper, or a box in mm;\nwith --highlight also all "
+         "that changed (changes), or the\none change numbered N, its outline thicker (change:N)"},
+        {kMargin,
+         {"--margin"},
+         {"MM"},
+         "views changes and change:N: show at least this much of\nthe drawing around what changed "
+         "(default 10)"},
         {kHighlight,
          {"--highlight"},
          {},
@@ -144,9 +153,18 @@
 // The output name that means standard output.
 constexpr char kStdout[] = "-";
 
+// What a --view value for one change starts with; the change's number follows, as in change:3.
+constexpr char kChangePrefix[] = "change:";
+
 // Fit and Paper are worked out from the loaded drawings in FitView; Box uses RenderArgs::box as
-// given.
-enum class ViewKind { Fit, Paper, Box };
+// given. Changes (all of them) and Change (the one numbered RenderArgs::change) are worked out
+// from the comparison, once it is in.
+enum class ViewKind { Fit, Paper, Box, Changes, Change };
+
+// True for the views that need a comparison to know where to look.
+constexpr bool ShowsChanges(ViewKind view) {
+  return view == ViewKind::Changes || view == ViewKind::Change;
+}
 
 // Index 0 is OLD (slot 1) and index 1 is NEW (slot 2) in color and opacity. color stays empty
 // unless --color1 or --color2 is given. tolerance starts from TCompareOptions' own default.
@@ -159,6 +177,8 @@
   double opacity[2] = {0.5, 0.5};
   ViewKind view = ViewKind::Fit;
   double box[4] = {0, 0, 0, 0};
+  int change = 0;      // ViewKind::Change: the number of the change, from 1
+  double margin = 10;  // mm around what changed, for the views that show changes
   bool help = false;
   bool highlight = false;
   THighlightPalette palette = THighlightPalette::Standard;
@@ -196,6 +216,14 @@
   // Corners may come in either order, because only the absolute sides are checked; for example,
   // 10,0,0,5 passes with sides 10 and 5.
   return std::fabs(box[2] - box[0]) >= kMinViewSide && std::fabs(box[3] - box[1]) >= kMinViewSide;
+}
+
+// "change:3" gives number=3. "change:", "change:0" and "change:3x" fail, because what follows the
+// prefix must be a whole number of at least 1, where the numbering of the changes starts.
+bool ParseChange(const std::string& s, int& number) {
+  const std::string prefix = kChangePrefix;
+  return s.compare(0, prefix.size(), prefix) == 0 &&
+         ParseOptionNumber(s.substr(prefix.size()), number) && number >= 1;
 }
 
 // Fills `a`; an error message when the arguments cannot be used.
@@ -247,17 +275,22 @@
         break;
       }
       case kView:
-        // fit and paper must match exactly; any other text is tried as a box.
+        // fit, paper and changes must match exactly; any other text is tried as change:N and then
+        // as a box.
         if (value == "fit") {
           a.view = ViewKind::Fit;
         } else if (value == "paper") {
           a.view = ViewKind::Paper;
+        } else if (value == "changes") {
+          a.view = ViewKind::Changes;
+        } else if (ParseChange(value, a.change)) {
+          a.view = ViewKind::Change;
         } else if (ParseBox(value, a.box)) {
           a.view = ViewKind::Box;
         } else {
           return BadValue(o.name,
                           "fit, paper or X1,Y1,X2,Y2 in mm (within 1e9 of 0, sides of at least "
-                          "0.001)",
+                          "0.001), or with --highlight changes or change:N",
                           value);
         }
         break;
@@ -277,6 +310,14 @@
         // Zero and negative tolerances are refused.
         if (!ParseOptionNumber(value, a.tolerance) || a.tolerance <= 0) {
           return BadValue(o.name, "a positive number of mm", value);
+        }
+        break;
+      case kMargin:
+        // Zero is refused: a changed point has no size of its own, so the margin is all that
+        // gives its view one.
+        if (!ParseOptionNumber(value, a.margin) || a.margin < kMinViewSide ||
+            a.margin > kMaxViewCoordinate) {
+          return BadValue(o.name, "a number of mm from 0.001 to 1e9", value);
         }
         break;
     }
@@ -289,6 +330,9 @@
   if (a.output.empty()) return "no output file given (-o OUT.png)";
   // A /dev/null operand still counts as one of the two here.
   if (a.highlight && a.files.size() != 2) return "--highlight compares two drawings, OLD and NEW";
+  if (ShowsChanges(a.view) && !a.highlight) {
+    return "--view changes and --view change:N need --highlight";
+  }
   return std::nullopt;
 }
 
@@ -365,6 +409,32 @@
   return false;
 }
 
+// Where a change lies on the two layers. TChange::box has the offset between the drawings
+// removed, so when NEW is OLD shifted, NEW's side lies (dx, dy) away from it and is added.
+TDrawBox ChangePlace(const TCompareResult& result, const TChange& change) {
+  TDrawBox place = change.box;
+  if (result.offset) {
+    const TDrawBox& b = change.box;
+    place.Add(TDrawBox::Of(b.DrawXmin + result.dx, b.DrawYmin + result.dy, b.DrawXmax + result.dx,
+                           b.DrawYmax + result.dy));
+  }
+  return place;
+}
+
+// The box with margin mm more on every side.
+TDrawBox Grown(const TDrawBox& box, double margin) {
+  return TDrawBox::Of(box.DrawXmin - margin, box.DrawYmin - margin, box.DrawXmax + margin,
+                      box.DrawYmax + margin);
+}
+
+// The one line for a change:N view when the comparison found only `count` changes. They are
+// numbered from 1, so count is also the last number.
+std::string NoSuchChange(int number, size_t count) {
+  const std::string asked = std::string("--view ") + kChangePrefix + std::to_string(number);
+  if (count == 0) return asked + ": the drawings have no changes";
+  return asked + ": no such change; the last one is " + std::to_string(count);
+}
+
 // The window's controller run headless: the same load sequence, view rule,
 // jobs and composition, with the jobs waited for and their reports handed
 // over on this thread. It draws once it knows what to draw: in highlight
@@ -434,25 +504,61 @@
       jobs_.WaitIdle();
       for (CompareDone& d : Take(compares_)) {
         if (d.fault) return std::pair(2, "comparing failed: " + FaultText(d.fault));
-        if (controller_.Compared(d.ticket, d.result)) Highlight(d);
+        if (controller_.Compared(d.ticket, d.result)) {
+          if (auto failed = Highlight(d)) return failed;
+        }
       }
       for (LayerDone& d : Take(drawn_)) {
         if (d.fault) return std::pair(2, "drawing failed: " + FaultText(d.fault));
         if (controller_.Drawn(d.slot, d.ticket)) layers[TSession::Index(d.slot)] = std::move(d);
       }
     }
+    // With no drawing on either side no comparison was made, which leaves no changes to show.
+    if (ShowsChanges(a_.view) && !request.highlight) return FocusOnChanges(TCompareResult{});
     return std::nullopt;
   }
 
+  // Sets focus_ to the place of the changes the view is to show. A change:N that does not exist is
+  // a failure. Without any place to show (equal drawings, or boxes without a real coordinate)
+  // focus_ stays empty, and FitView fits both drawings.
+  std::optional<std::pair<int, std::string>> FocusOnChanges(const TCompareResult& result) {
+    const bool one = a_.view == ViewKind::Change;
+    bool found = false;
+    TDrawBox place;
+    for (const TChange& c : result.changes) {
+      if (one && c.id != a_.change) continue;
+      found = true;
+      place.Add(ChangePlace(result, c));
+    }
+    if (one && !found) return std::pair(2, NoSuchChange(a_.change, result.changes.size()));
+    // The outline of the change asked for stands out from those of its neighbours.
+    if (one) request.outlines.current = a_.change;
+    if (place.Empty()) {
+      std::fprintf(stderr,
+                   "quenlo-cli render: warning: no change to fit the view to; fitting both "
+                   "drawings\n");
+      return std::nullopt;
+    }
+    focus_ = Grown(place, a_.margin);
+    return std::nullopt;
+  }
+
   // request.highlight is filled before the redraw is asked for, so Draw, which returns 0 in
-  // highlight mode until then, now starts real jobs for both slots.
-  void Highlight(const CompareDone& d) {
+  // highlight mode until then, now starts real jobs for both slots. A view that shows changes is
+  // settled here first, and FitView then asks for both draws. The failure to end with, if any.
+  std::optional<std::pair<int, std::string>> Highlight(const CompareDone& d) {
     ExportHighlight& h = request.highlight.emplace();
     h.slot = d.highlight;
     h.colours = HighlightColours(a_.palette, a_.color[0], a_.color[1]);
     request.outlines = OutlinedChanges{d.result, h.colours};
+    if (ShowsChanges(a_.view)) {
+      if (auto failed = FocusOnChanges(*d.result)) return failed;
+      FitView();
+      return std::nullopt;
+    }
     controller_.Draw(1);
     controller_.Draw(2);
+    return std::nullopt;
   }
 
   // Ticket from DrawJobs; the outcome comes back through the loads_ list and is read in Open.
@@ -494,6 +600,11 @@
       case ViewKind::Box:
         ViewZoomBox(session_.View, a_.box[0], a_.box[1], a_.box[2], a_.box[3]);
         break;
+      case ViewKind::Changes:
+      case ViewKind::Change:
+        // Before the comparison is in, and when it gives no place to show, this is the Fit view.
+        ViewFit(session_.View, focus_ ? *focus_ : session_.FitBox());
+        break;
     }
     // Any view change asks for both layers again.
     controller_.Draw(1);
@@ -506,6 +617,8 @@
   const RenderArgs& a_;
   TSession& session_;
   const bool raster_;
+  // What the views changes and change:N fit, margin included; set by FocusOnChanges.
+  std::optional<TDrawBox> focus_;
   // Locked both by Post on the worker threads and by Take on this thread.
   std::mutex m_;  // the reports, handed over by the workers
   std::vector<LoadDone> loads_;
